The send history can write a file that it then refuses to read. Nothing limits what is saved, yet a history file over 16 MiB is not loaded, so a few very long texts cost every settings set its history on the next start. Saving should keep the file within the size that loading accepts. When space runs short, the sets that sent least recently should give way first, then the current set's older texts. A text too long for the remaining space is left out of the file but stays available until the program ends. Smaller histories must be saved exactly as today.

The reading side and the writing side disagree about size. The comment on kMaxFileSize says that a larger history file is not read, and the constant is 16 * 1024 * 1024, which is 16777216 bytes. Save, however, builds kept by appending other sets' lines, the header and every entry of texts_, and it never compares the result with that constant. It can therefore produce a file that the next Load turns down.

The number of texts is bounded, because Load trims texts_ to kLimit, which the header sets at 50 for each set. That bounds the count and not the bytes. A send box accepts pasted text, so one entry can be megabytes long, and the escaping adds to it: a backslash, a CR or an LF takes two characters in the file. Several sets share the one file, so their sizes add up as well.

The damage goes beyond the set that sent the long text. When ReadLines refuses the file, Load ends up with no texts and returns false. The next Save then runs lines.clear() and writes only the current set's section, so the other sets' texts are gone from the disk for good. One oversized save is enough to lose the history of sets that never held a long text.

Raising the constant would only move the point of failure, and refusing the save with an error would stop all later texts from being stored while the long one stays in texts_. Capping the length of a text in Add is another option, but it would take away long texts that fit today. I prefer to act only when the whole file would be too large, and to drop as little as possible then.

The file already carries the order I need. Save leaves out the current set's old section and writes a new one at the end, so the last section belongs to the set that sent most recently and the first one to the set that has been idle longest. Within a section the texts stand oldest first. Handing out the space from the end of the file towards its start therefore serves recent texts first, without any timestamp or change of format.

To do that, Save needs whole sections instead of a flat run of lines. I introduce a small Section struct with the header line, the lower-cased set name and the lines below, and SplitSections, which builds the list. Load walks the same headers with its own inSet flag, so I let it use SplitSections too. Then there is one definition of where a section starts and ends, and both sides agree on which lines belong to a set.

Lines above the first header need care. At present inSet starts as false, so Load ignores such lines and Save copies them, even when the set name is empty. SplitSections puts them into a first Section with an empty header, whose set is also empty. A plain comparison of names would match that section for a set with an empty name. BelongsTo therefore also requires a header that is not empty, and a real header has at least its two brackets.

FitSection turns a section into bytes and reduces room by what it uses. It takes the header first, then decides about the lines from the last one upwards, and finally writes the accepted ones in their original order. If the header does not fit, it returns an empty string, because lines without their header would be read as part of the section before them. Each size includes the two bytes of kLineEnd, so the count matches what is written.

When a line does not fit, I pass over it and go on to the older ones, instead of stopping there. Stopping would be a stricter reading of oldest first, but then a single enormous newest text would empty the set's saved history. With the skip, that text alone is missing and the short texts around it survive. The price is a possible gap in the saved sequence, which seems far better than losing everything above it.

Take a set named Main with three texts, oldest first: hello, then two plain texts of 9437184 characters each. The header line takes 8 bytes, the hello line 8 and each long line 9437187. The present lines write 18874390 bytes, which is above 16777216, so the next start gets nothing. With the new lines the header leaves 16777208 bytes and the newest text leaves 7340021. The other long text is passed over, hello fits, and the file is 9437203 bytes long.

An ordinary file shows that nothing else moves. Suppose it holds the section [Lab] with =ping and then [Main] with =a, and b is sent in Main. The present lines write [Lab], =ping, [Main], =a and =b, each ended by CR and LF, which makes 30 bytes. The new lines give Main its 16 bytes and Lab its 14, then join the parts in reverse order of collection, so the same 30 bytes come out.

texts_ is not touched by any of this, and Save stays const. The engine's calls to Older and Newer thus keep offering the long text until the program ends or another set is loaded; only a later start misses it. A text that is left out does not turn the result into an error either. The returned value is documented as the errno of a failed write, and here the write itself succeeds, so I keep it at 0.

Memory and time stay reasonable. SplitSections takes the lines by value and moves them into the sections, which is why the utility header is needed. Save collects the fitted parts in a vector and joins them once, because inserting each section at the front of one string would move the bytes behind it again every time. For the usual few kilobytes none of this matters, but the case I am fixing is the one with megabytes.

A test should send two such long texts, load the file with a fresh CSendHistory, and expect true, the newest text and the short one. A second should store another set first and check that it gives way before the current set's texts do. The boundary deserves its own check: for Main, a plain text of 16777205 characters fills the file exactly, and one character more leaves only the header. ReadLines probably accepts a file of exactly kMaxFileSize, since the comment speaks of larger ones, and this check would confirm it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "config/app_paths.h"
 #include "config/file_writer.h"
@@ -14,7 +16,11 @@
 namespace {
 
 // A history file larger than this is no history of ours: it is not read.
+// Save keeps within it, so that it never writes a file too large for Load.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Ends every line Save writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -79,6 +85,61 @@
     return true;
 }
 
+// A header line and the lines below it, up to the next header. Lines above
+// the first header form a section whose header is empty.
+struct Section {
+    std::string header;
+    std::string set;                 // the header's set name, lower-cased
+    std::vector<std::string> lines;  // as in the file, without line ends
+
+    // wanted is lower-cased. Lines above the first header belong to no set,
+    // not even to one with an empty name.
+    bool BelongsTo(const std::string& wanted) const {
+        return !header.empty() && set == wanted;
+    }
+};
+
+// The sections in file order; the first is the one without a header.
+std::vector<Section> SplitSections(std::vector<std::string> lines) {
+    std::vector<Section> sections(1);
+    for (std::string& line : lines) {
+        std::string set;
+        if (HeaderOf(line, set)) {
+            sections.emplace_back();
+            sections.back().header = std::move(line);
+            sections.back().set = std::move(set);
+        } else {
+            sections.back().lines.push_back(std::move(line));
+        }
+    }
+    return sections;
+}
+
+// The section's bytes as far as they fit into room, which shrinks by what
+// they take. The last lines, the newest texts, get their room first; a line
+// too long for what is left is passed over, so shorter ones above it may
+// still fit. Without room for the header nothing is given: the lines would
+// fall to the section before.
+std::string FitSection(const Section& section, size_t& room) {
+    std::string out;
+    if (!section.header.empty()) {
+        const size_t size = section.header.size() + kLineEnd.size();
+        if (size > room) return out;
+        room -= size;
+        out.append(section.header).append(kLineEnd);
+    }
+    std::vector<bool> fits(section.lines.size());
+    for (size_t i = section.lines.size(); i-- > 0;) {
+        const size_t size = section.lines[i].size() + kLineEnd.size();
+        fits[i] = size <= room;
+        if (fits[i]) room -= size;
+    }
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        if (fits[i]) out.append(section.lines[i]).append(kLineEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CSendHistory::FileFor(const std::string& iniPath) {
@@ -93,13 +154,10 @@
     std::vector<std::string> lines;
     const bool read = path.empty() || ReadLines(path, lines);
     const std::string wanted = Lower(setName);
-    bool inSet = false;
-    for (const std::string& line : lines) {
-        std::string set;
-        if (HeaderOf(line, set)) {
-            inSet = set == wanted;
-        } else if (inSet && !line.empty() && line[0] == '=') {
-            texts_.push_back(Unescape(line.substr(1)));
+    for (const Section& section : SplitSections(std::move(lines))) {
+        if (!section.BelongsTo(wanted)) continue;
+        for (const std::string& line : section.lines) {
+            if (!line.empty() && line[0] == '=') texts_.push_back(Unescape(line.substr(1)));
         }
     }
     if (texts_.size() > kLimit) texts_.erase(texts_.begin(), texts_.end() - kLimit);
@@ -132,24 +190,31 @@
     return walk_ == texts_.size() ? draft_ : texts_[walk_];
 }
 
-// Other sets' lines stay as they were; this set's section is written anew
-// at the end. The new file takes the old one's place by a rename, so a
-// failed write never leaves half a history.
+// This set's section is written anew at the end, so the set that sent last
+// stands last. Other sets' lines stay as they were, unless the file would
+// outgrow kMaxFileSize: room is given from the end of the file upwards, and
+// what finds none is left out of the file (texts_ keeps it). The new file
+// takes the old one's place by a rename, so a failed write never leaves half
+// a history.
 int CSendHistory::Save() const {
     if (path_.empty()) return 0;
     std::vector<std::string> lines;
     if (!ReadLines(path_, lines)) lines.clear();
     const std::string wanted = Lower(setName_);
+    Section own;
+    own.header = "[" + setName_ + "]";
+    own.set = wanted;
+    for (const std::string& text : texts_)
+        own.lines.push_back("=" + Escape(text));
+    const std::vector<Section> sections = SplitSections(std::move(lines));
+    size_t room = static_cast<size_t>(kMaxFileSize);
+    std::vector<std::string> parts;  // the file's sections, last one first
+    parts.push_back(FitSection(own, room));
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!section->BelongsTo(wanted)) parts.push_back(FitSection(*section, room));
+    }
     std::string kept;
-    bool inSet = false;
-    for (const std::string& line : lines) {
-        std::string set;
-        if (HeaderOf(line, set)) inSet = set == wanted;
-        if (!inSet) kept += line + "\r\n";
-    }
-    kept += "[" + setName_ + "]\r\n";
-    for (const std::string& text : texts_)
-        kept += "=" + Escape(text) + "\r\n";
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) kept += *part;
     const std::string temporary = path_ + ".new";
     int error = CFileWriter::WriteFile(temporary, kept, CFileWriter::Mode::Truncate);
     // The settings folder under the user's configuration home is made on
